When a stored value lies past the last item of a list box, the box is left without a selection and the letters or buttons beside it show the first choice. Both should show the last choice instead, so that the console doesn't present an unrelated setting.

ChoiceBinding::apply hands the stored value straight to box_.setItemIndex and then calls showChoice, which reads box_.itemIndex() back and passes std::max(box_.itemIndex(), 0) to the companion binding. ComboBox is a QComboBox, and itemIndex() is its currentIndex(). setItemIndex probably forwards to setCurrentIndex, which turns a row past the end into -1. The std::max call then turns that -1 into 0, so an oversized value reaches the letters or buttons as the first choice. TypeLetterBinding and TriggerBinding are both declared to show the last choice for values past the last, but the oversized value never gets to them.

I want to limit the value before it reaches the box. Passing the stored value directly to choices_ would correct the letters during apply, but the box would still have no selection. The band editor also calls showChoice on its own, and that call would read -1 again and move the letters back to the first one. Once the box holds the right index, both paths agree. The limit comes from box_.count(), because the box may have any number of items and a binding may have no companion at all.

Take a box with four items and four letters beside it. For a stored 7, the box now ends up at -1 and the letters receive 0. With the limit, setItemIndex receives 3, and so do the letters. A stored 2 gives 2 in both cases. A negative value is smaller than the limit, so it is passed on unchanged, and showChoice still turns a negative index into 0. An empty box has a count of 0, so the limit is -1 and nothing can be selected, which is probably what happens there already.

The limit also applies to a box without companions, so such a box shows its last item instead of going blank. Nothing is committed, because the QSignalBlocker still covers the setItemIndex call and the stored value itself is not changed. A test should apply 3, 4 and 7 to a four-item box with letters, and expect index 3 and letter 3 highlighted each time. It should also call showChoice afterwards and expect the same letter, and check that -1 still highlights letter 0.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace kdsp {
+
+namespace {
+
+// The item a list box shows for a stored value: a value past the last item takes the last, as it
+// does for the letters and buttons beside a box. For example, 7 in a box of four items gives 3.
+// A negative value stays negative, and so does any value for a box without items.
+int ShownItem(const ComboBox& box, int value) {
+    return std::min(value, box.count() - 1);
+}
+
+} // namespace
 
 void ControlBinding::setTag(Tag tag) {
     tag_ = tag;
@@ -32,12 +43,15 @@
         // The inner scope ends the box's blocker before showChoice, which updates the companion
         // binding through its own apply.
         const QSignalBlocker quiet(&box_);
-        box_.setItemIndex(value);
+        // An index past the end would leave the box without a selection, and showChoice would then
+        // show the first choice.
+        box_.setItemIndex(ShownItem(box_, value));
     }
     showChoice();
 }
 
 void ChoiceBinding::showChoice() {
+    // A box without a selection has a negative index; the letters or buttons then show choice 0.
     if (choices_ != nullptr)
         choices_->apply(std::max(box_.itemIndex(), 0));
 }
